When a user deletes a synced event and the service later reports a new version of it, the deletion is undone whenever the service's time is the same or later. This happens even if none of the event's own fields changed there, for example when only its version tag moved on. The event comes back with a message saying it was changed. Where the last agreed copy is known and the service's copy matches it field for field, the deletion should stand and still be sendable.

In `mergeDirty`, a row with `local.deleted` is decided by time alone. If `localNewer` is true, the function returns false and the row stays as it is. Otherwise it tells the user that the event was changed at the service after the deletion, and returns true with `merged` still holding the service's copy. The `base` argument is not consulted in this branch, although it is exactly what could show whether the service changed anything a person would recognise. A later modification time proves only that something moved at the service, and that may be data this program does not model.

Suppose the base has the subject "Standup" and the etag "v1", the user deletes the event at 09:00, and the service reports the same fields at 10:00 with the etag "v2". Today `localNewer` is false, so the service's copy replaces the deletion and the user reads that its version was kept. With the new check, `eventFields::differing(*base, merged)` is empty, so the result is the local row, still deleted and dirty, now carrying "v2". If the service had renamed the event to "Standup B" at 10:00, the subject would differ and the event would come back with its message, as it does today.

Simply returning false for an unchanged copy would be shorter, but it would leave the old version tag on the row. A connector that sends the deletion against that tag would probably be refused again, and the same refusal could repeat on every run. So I write the row with the service's `etag` and `modifiedHH`, and add the service's copy to `plan.agreed` as the new base. The one tag I must not overwrite is `wholeSeriesEtag`, because it asks the connector to apply the deletion to the whole series; `standingDeletion` leaves it in place. The row's `modifiedPC` is copied from the local row, so the guarded write still gives way to a save the user makes meanwhile.

The check comes after the `localNewer` test, so a deletion newer than the service's change takes the same path as before. Without a base there is no agreed copy to compare against, and the newer side still wins. Exception dates count as a field, so a series whose list differs from the base is also still decided by time, which errs towards showing the event. The conflict rule in the opening comment speaks only of times, so it has to mention this case too.

A test should store a clean row through a pull so that it has a base, soft-delete it, and then merge a later copy with identical fields and a new etag. It should find the row deleted, dirty and carrying the new etag, with no sentence in `MergeNotes`. A second case with a changed subject should bring the event back and produce the sentence. A third should show that an etag equal to `wholeSeriesEtag` survives, and a refused push whose replacement matches the base deserves the same check, since its replacement is probably merged by this function as well.

@@ -1,8 +1,9 @@
 // The merge of a pull and the application of push results. Conflict rule: a dirty local row
 // (or, with a base, a field changed on both sides) wins only when its `modifiedPC` is strictly
-// later than the remote modification time; a tie goes to the source. Every write of an existing
-// row is guarded by the stamp read here (see CalendarStore's guarded writes), so a user's save
-// between our read and our write wins.
+// later than the remote modification time; a tie goes to the source. A row deleted here also
+// stays deleted, whatever the times, when the source's copy differs from the base in no field.
+// Every write of an existing row is guarded by the stamp read here (see CalendarStore's guarded
+// writes), so a user's save between our read and our write wins.
 #include "Sync/Engine/SyncMerge.h"
 
 #include "Store/CalendarStore.h"
@@ -121,6 +122,18 @@
     return taken;
 }
 
+// A row deleted here whose deletion stands against the service's copy `remote`: still deleted
+// and still to be sent, but against the service's current version tag, since a deletion sent
+// with the old tag could be refused again and again.
+CalendarEvent standingDeletion(const CalendarEvent& local, const CalendarEvent& remote) {
+    CalendarEvent kept = local;
+    kept.modifiedHH = remote.modifiedHH;
+    if (local.etag != wholeSeriesEtag) { // that one asks for the whole series to be deleted
+        kept.etag = remote.etag;
+    }
+    return kept;
+}
+
 // What a pull does to the store, worked out against the store as it is before anything is
 // written.
 struct MergePlan {
@@ -189,10 +202,18 @@
                 const CalendarEvent* base, Instant now, MergeNotes* notes) {
     const bool localNewer = localIsNewer(local.modifiedPC, change.modified);
     if (local.deleted) {
-        // Deleted here, changed there: the newer change wins, as for a whole record.
+        // Deleted here, changed there: the newer change wins, as for a whole record, unless
+        // the base shows that the service changed no field of the event.
         if (localNewer) {
             syncLog::logger()->info("Conflict: local edit is newer, keeping it");
             return false;
+        }
+        if (base && eventFields::differing(*base, merged).none()) {
+            // Only the service's bookkeeping moved on: nothing there speaks against the deletion.
+            syncLog::logger()->info("Conflict: source changed no field, keeping the local deletion");
+            plan.agreed.push_back(merged);
+            merged = standingDeletion(local, merged);
+            return true;
         }
         tell(notes, quoted(local) + " was changed at " + serviceName(notes) +
                         " after you deleted it; its version was kept.");
